A sound generation run that is killed leaves its scratch folder, with whatever WAV and log files it held, in the asset folder. Later runs work in folders of their own and never look at the old one, so leftovers pile up among the assets. A new run should clear away scratch folders of runs that are gone, without disturbing one still working on the same machine.

generate_sounds builds its scratch path from the literal ".scratch-sounds-" and getpid(), and then creates that folder inside the output folder. The process id keeps two simultaneous runs apart, but it also means that a later run almost always gets a different name. Cleaning up is probably the last thing a normal run does, so a run that is killed never gets that far. Nothing at the start of generate_sounds looks for older folders, so each stopped run can leave one behind for good.

The folder name already holds what is needed to decide whether it is still in use. I can read the process id back from the name and call kill with signal 0, which only tests for the process and sends it nothing. Only an ESRCH result means that the process is gone. EPERM means that it exists under another user, so that folder has to stay. A single fixed folder name would avoid the leftovers too, but then two runs at once would overwrite each other's files. Judging by age would need an arbitrary limit, and a slow run could lose its files. The prefix moves into one constant, so the name that is created and the name that is searched for cannot drift apart.

Suppose a run with process id 4242 was killed and a new run has id 5000. Today the new run creates .scratch-sounds-5000, and .scratch-sounds-4242 stays where it is. With the sweep, kill(4242, 0) fails with ESRCH and the old folder is removed before the new one is created. If process 4242 is still alive, the call succeeds and its folder is left alone. A name such as .scratch-sounds-old has a suffix that is not a number, so it is skipped as well.

The sweep should never make a run fail. It uses an error_code of its own, so a folder that cannot be removed does not affect the ec that is checked after the new folders are created. On a first run the output folder may not exist yet; the directory iterator then reports an error and the loop ends at once. I collect the paths first and delete them afterwards, so the directory does not change while it is being read. Suffixes longer than nine digits are skipped, which keeps the conversion to pid_t in range. If a process id has been reused by an unrelated program, the old folder merely survives until a later run.

One limit remains: process ids only mean something on one machine, so two machines or containers that write to the same output folder at the same time could misjudge each other. A test should put a folder named after a finished child process, one named after a live process and one with a non-numeric suffix into the output folder, and expect only the first to disappear. The commands and their recipes are untouched, so existing stamps should still match.

@@ -7,6 +7,7 @@
 #include "words.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -427,12 +428,34 @@
   return run(split("espeak-ng -q -v " + std::string(voice) + " a"), log, error);
 }
 
+// A run's scratch folder in the asset folder: this prefix, then the run's process id.
+constexpr std::string_view kScratchPrefix = ".scratch-sounds-";
+
+// Removes the scratch folders of runs that were stopped before they could do it themselves. A folder
+// whose process still exists belongs to a run at work and stays.
+void remove_stale_scratch(const fs::path& out) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) continue;
+    const std::string digits = name.substr(kScratchPrefix.size());
+    // At most nine digits, so that the number fits a pid_t.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (kill(static_cast<pid_t>(std::stol(digits)), 0) != 0 && errno == ESRCH) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
+}
+
 }  // namespace
 
 int generate_sounds(const std::vector<std::string>& mp3_names, const std::string& out_dir, bool force) {
   const fs::path out(out_dir);
   const fs::path stamps = out / ".stamps";
-  const fs::path scratch = out / (".scratch-sounds-" + std::to_string(getpid()));
+  const fs::path scratch = out / (std::string(kScratchPrefix) + std::to_string(getpid()));
+  remove_stale_scratch(out);
   std::error_code ec;
   fs::create_directories(stamps, ec);
   fs::create_directories(scratch, ec);
